The scanner picture makes it hard to judge where a contact lies. The plane is flattened by half, so angles on it are distorted, yet only the two axes give a direction. The halves ahead of and behind the ship are also drawn alike, and only the small ship symbol tells them apart. Please add bearing marks every 30 degrees around the plane's rim, true to the flattening, and a faint tint over the quarter ahead of the ship. The plane's size, range rings and axes must stay as they are, because the game plots on them.

The scanner picture shows the ship's plane as an ellipse: `kPlaneRadius` is 68 units and `kFlattening` is 0.5, so the vertical half-axis is half the horizontal one. Inside it there are two axis lines and three range rings. The rings answer how far away a contact is. For its direction, the pilot has only the axes, which cover dead ahead, dead astern and the two beams. Anything between them has to be estimated by eye.

That estimate is worse than it sounds, because the flattening bends angles. A contact at a bearing of 30 degrees sits on the rim 54.4 texels to the right of the centre and about 47.1 texels above it, which looks like roughly 49 degrees from vertical. A contact at 45 degrees looks like about 63. A pilot who reads the screen angle directly therefore turns too far. The picture knows the projection, so it is the right place to put the correction.

The second weakness is that the plane is symmetrical fore and aft. The axes and rings look the same above and below the centre, and the only hint of which way is forward is the ship triangle, whose tip is 3.5 units above the centre and whose base is 2.5 units below it. That is a tiny symbol to carry such a basic fact, and a contact plotted near the middle probably covers it. A faint tint over the quarter ahead makes the forward side readable at a glance.

Both additions need the same conversion from a bearing and a share of the plane's radius to a point in the picture. I put that in one helper, `onPlane`, which applies the sine to the full radius and the cosine to the flattened one. Bearings run clockwise from dead ahead, and dead ahead is up, which agrees with the ship's tip and with the view from above and behind. Placing the marks at equal screen angles would be simpler, but it would print the distortion as if it were correct, so I rule it out.

For the tint I build a polygon from the centre along the rim and hand it to `fillPolygon`, which already paints the ship. The alternative is a dedicated distance function that intersects the ellipse with two half-planes, but that is more mathematics for no visible gain. With a vertex every 5 degrees, a chord departs from the true arc by about 0.1 texel, and the rim ring, 1.1 units wide, covers that. The tint goes down before the axes and rings, so those lines are painted over it and remain crisp, and its alpha is only 0.14.

The marks start at the rim and point outwards, which leaves the area where the game plots contacts free. Their reach is 0.07 of the radius, or 4.76 units on the long axis. The glass ends only 5 units beyond the rim there, so with its rounded end a mark at 90 or 270 degrees would touch the edge of the glass. I skip every multiple of 90, since the axis lines already show those bearings. With a step of 30 degrees this leaves eight marks, and the ones at 60 degrees and its mirror images end well inside the glass because the ellipse is narrower there.

Two sample points show the difference. The middle of the mark at 30 degrees is at about (184.3, 79.2); today that point is bare glass, `kGlass`, and afterwards it has the colour of `kEdge`. A point at a bearing of 20 degrees and half the radius is at about (146.6, 102.4). Today it is bare glass, exactly like its mirror image behind the ship at (146.6, 153.6). Afterwards ordinary straight-alpha painting gives the forward point roughly (0.08, 0.13, 0.16) with alpha near 0.85, while the rear point remains plain glass.

The game's plotting must not be disturbed. The picture stays 256 by 256, the plane's radius and flattening keep their values, and the calls that draw the axes and rings keep their arguments. `paintAssistTextures` is still called from the texture generator with only the output directory, so nothing there has to follow. The comment above `scannerDisc` lists what is on the glass, so it has to mention the tint and the marks as well. Whether any stored reference picture of the scanner exists still has to be checked; if there is one, it needs regenerating.

A test should sample the generated picture instead of comparing it whole. It should find a mark just outside the rim at 30 and 330 degrees, and bare glass at the same distance at 45 degrees. It should also find the forward point above brighter than its mirror image behind the ship, and left and right symmetrical in the tint.

@@ -12,14 +12,32 @@
 // The plane disc the game plots on: 68 units either side, flattened by half.
 constexpr float kPlaneRadius = 68.0f;
 constexpr float kFlattening = 0.5f;
+// Degrees between the bearing marks around the rim of the plane, and how far
+// they reach beyond it as a share of the plane's radius.
+constexpr int kMarkStep = 30;
+constexpr float kMarkReach = 0.07f;
+// The tint ahead of the ship spans this many degrees either side of its nose.
+constexpr int kAheadHalfAngle = 45;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 const Colour kBezelTop{0.17f, 0.22f, 0.27f, 0.92f};
 const Colour kBezelBottom{0.07f, 0.09f, 0.12f, 0.92f};
 const Colour kEdge{0.38f, 0.66f, 0.76f, 1.0f};
 const Colour kGlass{0.02f, 0.03f, 0.04f, 0.82f};
 const Colour kRing{0.25f, 0.42f, 0.48f, 1.0f};
+const Colour kAhead{0.38f, 0.66f, 0.76f, 0.14f};
 
 float units(float u) { return u * kTexelsPerUnit; }
+
+// The texel position of a point on the flattened plane: its bearing in degrees
+// clockwise from dead ahead, which is up, and its distance from the centre as
+// a share of the plane's radius.
+sdf::Point onPlane(int bearing, float radius)
+{
+    const float angle = bearing * kRadiansPerDegree;
+    const float a = units(kPlaneRadius * radius), b = a * kFlattening;
+    return {kCentre + a * std::sin(angle), kCentre - b * std::cos(angle)};
+}
 
 // Signed distance in texels to an ellipse around the centre, close to exact
 // near its outline.
@@ -47,9 +65,34 @@
               [&](float x, float y) { return sdf::capsule(x, y, ax, ay, bx, by, r); }, solid(c));
 }
 
+// A faint tint over the part of the plane ahead of the ship. Its curved side
+// is made of short chords, whose error disappears under the rim.
+void aheadSector(Image& img)
+{
+    constexpr int kArcStep = 5;
+    std::vector<sdf::Point> sector{sdf::Point{kCentre, kCentre}};
+    for (int bearing = -kAheadHalfAngle; bearing <= kAheadHalfAngle; bearing += kArcStep)
+        sector.push_back(onPlane(bearing, 1.0f));
+    fillPolygon(img, sector, solid(kAhead));
+}
+
+// Marks pointing outwards from the rim, which leaves the plane itself free.
+// The axes already show the quarter bearings; a mark at the side would also
+// touch the edge of the glass, only 5 units beyond the rim there.
+void bearingMarks(Image& img)
+{
+    for (int bearing = 0; bearing < 360; bearing += kMarkStep) {
+        if (bearing % 90 == 0)
+            continue;
+        const sdf::Point from = onPlane(bearing, 1.0f), to = onPlane(bearing, 1.0f + kMarkReach);
+        line(img, from.x, from.y, to.x, to.y, 0.8f, kEdge);
+    }
+}
+
 // A round console bezel around dark glass, and on the glass the ship's plane
 // seen from above and behind: range rings at 1, 8 and 25 km on the game's
-// square-root scale, the axes, and the ship itself in the middle.
+// square-root scale, the axes, a tint over the quarter ahead, bearing marks
+// around the rim, and the ship itself in the middle.
 Image scannerDisc()
 {
     Image img(256, 256);
@@ -63,12 +106,14 @@
     img.paint(0, 0, 256, 256, [&](float x, float y) { return sdf::ring(x, y, kCentre, kCentre, glass, 0.8f); },
               solid(kRing));
 
+    aheadSector(img);
     const float a = units(kPlaneRadius), b = a * kFlattening;
     line(img, kCentre - a, kCentre, kCentre + a, kCentre, 0.6f, withAlpha(kRing, 0.7f));
     line(img, kCentre, kCentre - b, kCentre, kCentre + b, 0.6f, withAlpha(kRing, 0.7f));
     ellipseRing(img, std::sqrt(1.0f / 25.0f), 0.6f, withAlpha(kRing, 0.8f));
     ellipseRing(img, std::sqrt(8.0f / 25.0f), 0.8f, kRing);
     ellipseRing(img, 1.0f, 1.1f, kEdge);
+    bearingMarks(img);
 
     const std::vector<sdf::Point> ship{{kCentre, kCentre - units(3.5f)},
                                        {kCentre + units(2.5f), kCentre + units(2.5f)},
